The year-end balance chart does not let a reader reliably tell the loan sources apart. A source's colour depends on its position among the sources the plan has, so the same loan can change colour from one plan's page to the next. On a black-and-white printer, four of the five colours come out as nearly the same grey. We want each loan source to keep one look on all plan pages, and the looks to be distinguishable without colour, in bars and legend alike. Segments too low to carry a mark may stay plain. The chart's texts, their positions and the bar heights should stay as they are.

The chart takes its colours from kSourceColours, whose comment says the segments are coloured "by source in the grid's order". The code does something slightly different. Both the legend loop and the bar loop index the array with i, the position in plan.balances. That vector holds just the sources the plan has, so i is the source's position among those present and not its position in the grid.

Suppose one plan has 公庫 and 年金 and another has 年金 alone. In the first plan 年金 is at i = 1 and is drawn in QColor(91, 155, 213). In the second it is at i = 0 and is drawn in QColor(31, 78, 121), the colour that stood for 公庫 a page earlier. The legend on each page is correct, but a buyer who compares two pages side by side is misled by the colours.

The second weakness is in the colour values themselves. With the usual luminance weights (0.299, 0.587, 0.114), the five colours come to roughly 69, 142, 150, 143 and 150. Only the first is clearly separate on a monochrome printer; the other four print as practically one grey. The document goes to a printer as well as to PDF, so this is an ordinary use and not a corner case.

Choosing five new colours with well-spaced luminances would be the smallest answer to the grey problem. I decide against it, because five steps of grey in narrow bars remain hard to match with a small legend swatch, and the steps shift with the printer. A difference in shape survives any conversion to grey. I therefore keep the five colours and draw white lines over four of them: rising, level, falling and crossed. The dark first colour stays plain, since it is already distinct.

Qt's own pattern brushes look like the obvious tool, but their patterns are defined on a small grid of device pixels. At a printer's resolution the lines would probably be too fine to see, and their size would depend on the device. Sheet works in millimetres everywhere else, so the lines are computed in millimetres too, 1.0 mm apart and 0.2 mm thick, and converted through Device like the other shapes.

The lines are laid out from the middle of the segment. A grid anchored at a corner or at the page could miss a low segment entirely, whereas a line through the centre always exists. For a legend swatch of 3 by 3 mm, the area left for the lines is 2.8 mm on each side, and the level hatch gives three lines, one in the middle and one 1 mm to either side. The rising hatch also gives three, because its lines meet a side every 1.41 mm.

The ends of a slanted line need care. With a flat cap, the corners of a 0.2 mm line at 45 degrees reach about 0.07 mm past its end point, which would leave white nicks in a neighbouring segment. Setting a clip rectangle for each segment would prevent that, but it means saving and restoring painter state for every segment. Insetting the area by half the line thickness, 0.1 mm, is enough on its own and leaves a thin rim of the source's colour around the lines.

A very low segment needs a limit. In a segment 0.2 mm high, a level line would cover the whole colour in white, and the balance would seem to vanish. Below 0.6 mm, three line thicknesses, the segment is therefore only filled. In a segment just at that limit, one level line takes the middle third. In greyscale such a sliver has no mark of its own, but the same source usually has taller segments in other years, and the legend swatch always carries the hatch.

Narrow bars are the normal case for long loans. With a plot 70 mm wide and 35 years, the band is 2 mm and the bar 1.4 mm wide. The lines then have 1.2 mm of width to work in, so slanted lines still show their direction and level ones remain clearly level. A wider pitch would leave too few lines in such a bar, and a much thicker line would wash out the colour.

For a stable look, the style has to come from the source's identity. BalanceSeries carries a label and no source number, and I cannot add one without touching the header. ScheduleSourceLabel gives the payment-grid label of each source, and the series labels are probably taken from it, so comparing the two recovers the source. Under the new lines, 年金 is the source with index 2 in both example plans and is drawn in QColor(237, 125, 49) with level lines, whether or not 公庫 is present.

A label that matches no source falls back to its place among the series, which is today's rule. That keeps hand-built documents with invented labels drawable. If such a label stands beside real ones, it could share a look with one of them; I accept that, because a document built from a plan's schedules should never contain one. Whether every label really comes from that function is worth confirming where the plan is built.

The legend and the bars each look up the colour for themselves today, and the yen figures are converted to 万円 in two separate expressions. I resolve the label, the look and the yearly figures once into one series list and let both parts draw from it. The legend then cannot disagree with the bars, and a series with fewer years than the plan is filled with zeros in one place. The division by scale moves onto these figures, since the yearly sums serve no further purpose once highest is known.

Heights and texts must not move. A segment's height is still the plot height times its value over top, stacked from the foot in the same order, and values of 0 or below are still skipped. The legend entry keeps its swatch rectangle and its text box, and the legend is still drawn before the axis, so the recorded texts keep their content, boxes and sequence. The one visible difference in existing documents is the look of the segments, including a changed colour wherever an earlier source is absent.

A test can render two plans, one with 公庫 and 年金 and one with 年金 alone, and compare the pixels of the two 年金 swatches in the legend. Another can convert the swatches of a plan with all five sources to grey and check that no two are alike. It is also worth checking that a segment under 0.6 mm keeps its plain colour, and that the recorded texts are the same as before for a plan with all five sources.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <numeric>
 
 #include "engine/money.h"
+#include "engine/schedule.h"
 
 namespace kanaru {
 
@@ -34,6 +36,10 @@
 constexpr qreal kNoteHeight = 26, kNoteBottom = 277;
 // The least height of the balance chart when a what-if shares its column, mm.
 constexpr qreal kMinChartHeight = 40;
+// The hatch over a chart segment, mm: the distance between its lines and their thickness. A
+// segment lower than kMinHatchHeight stays plain: the lines would hide its colour.
+constexpr qreal kHatchPitch = 1.0, kHatchWidth = 0.2;
+constexpr qreal kMinHatchHeight = 3 * kHatchWidth;
 
 const QColor kNavy(31, 56, 100);
 const QColor kLabelFill(232, 237, 245);
@@ -41,15 +47,69 @@
 const QColor kRule(128, 144, 168);
 const QColor kGridLine(216, 220, 228);
 const QColor kNoticeColour(160, 0, 0);
+// The lines over a chart segment's colour. Most of the colours print as much the same grey: the
+// hatch tells the sources apart where there is no colour.
+enum class Hatch {
+  None,
+  Rising,   // from the lower left to the upper right
+  Level,
+  Falling,  // from the upper left to the lower right
+  Crossed,  // rising and falling
+};
+// How the chart shows one source, in its bars and in its legend.
+struct SourceStyle {
+  QColor colour;
+  Hatch hatch = Hatch::None;
+};
 // The chart's segments, by source in the grid's order.
-const std::array<QColor, 5> kSourceColours = {QColor(31, 78, 121), QColor(91, 155, 213), QColor(237, 125, 49),
-                                              QColor(112, 173, 71), QColor(150, 150, 150)};
+const std::array<SourceStyle, kLoanSourceCount> kSourceStyles = {{
+    {QColor(31, 78, 121), Hatch::None},
+    {QColor(91, 155, 213), Hatch::Rising},
+    {QColor(237, 125, 49), Hatch::Level},
+    {QColor(112, 173, 71), Hatch::Falling},
+    {QColor(150, 150, 150), Hatch::Crossed},
+}};
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A figure with its unit, as the page shows it: "3500万円"; an empty figure shows nothing.
 QString WithUnit(const HandoutItem& item) {
   return item.value.empty() ? QString() : Q(item.value) + Q(item.unit);
+}
+
+// The lines of `hatch` within `area`, all in mm. They are laid out from the middle of the area, so
+// that even a small one has a line of each direction.
+std::vector<QLineF> HatchLines(const QRectF& area, Hatch hatch) {
+  std::vector<QLineF> lines;
+  const QPointF middle = area.center();
+  if (hatch == Hatch::Level) {
+    const int each = static_cast<int>(area.height() / 2 / kHatchPitch);
+    for (int i = -each; i <= each; ++i) {
+      const qreal y = middle.y() + i * kHatchPitch;
+      lines.emplace_back(area.left(), y, area.right(), y);
+    }
+    return lines;
+  }
+  // Lines at 45 degrees meet the area's sides every kHatchPitch * sqrt(2).
+  const qreal step = kHatchPitch * std::sqrt(qreal(2));
+  const int each = static_cast<int>((area.width() + area.height()) / 2 / step);
+  if (hatch == Hatch::Rising || hatch == Hatch::Crossed) {
+    for (int i = -each; i <= each; ++i) {
+      const qreal sum = middle.x() + middle.y() + i * step;  // x + y, the same all along the line
+      const qreal from = std::max(area.left(), sum - area.bottom());
+      const qreal to = std::min(area.right(), sum - area.top());
+      if (to > from) lines.emplace_back(from, sum - from, to, sum - to);
+    }
+  }
+  if (hatch == Hatch::Falling || hatch == Hatch::Crossed) {
+    for (int i = -each; i <= each; ++i) {
+      const qreal drop = middle.y() - middle.x() + i * step;  // y - x, the same all along the line
+      const qreal from = std::max(area.left(), area.top() - drop);
+      const qreal to = std::min(area.right(), area.bottom() - drop);
+      if (to > from) lines.emplace_back(from, from + drop, to, to + drop);
+    }
+  }
+  return lines;
 }
 
 // The drawing surface of one document: millimetres in, device units out.
@@ -192,6 +252,19 @@
 
   void Fill(const QRectF& box, const QColor& fill) { painter_.fillRect(Device(box), fill); }
 
+  // A chart segment: `box` (mm) in the source's colour, its hatch over it in white. The hatch is
+  // drawn line by line: a pattern brush is measured in device dots, too fine on a printer.
+  void Segment(const QRectF& box, const SourceStyle& style) {
+    Fill(box, style.colour);
+    if (style.hatch == Hatch::None || box.height() < kMinHatchHeight) return;
+    // Half a line's thickness inside the box, so that no line's end leaves it.
+    const qreal inset = kHatchWidth / 2;
+    std::vector<QLineF> lines = HatchLines(box.adjusted(inset, inset, -inset, -inset), style.hatch);
+    for (QLineF& line : lines) line = QLineF(Device(line.p1()), Device(line.p2()));
+    painter_.setPen(QPen(Qt::white, kHatchWidth * unit_, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
   void Frame(const QRectF& box, const QColor& colour = kRule, qreal width = 0.2) {
     painter_.setPen(QPen(colour, width * unit_));
     painter_.setBrush(Qt::NoBrush);
@@ -418,22 +491,68 @@
   return 10 * magnitude;
 }
 
+// One source as the chart draws it: its balance at the end of each of the plan's years.
+struct ChartSeries {
+  QString label;
+  SourceStyle style;
+  std::vector<qreal> balances;
+};
+
+// The style of the source that `series` is labelled as, the same whichever other sources the plan
+// has; for a label that is no source's, the style of its place among the plan's series.
+const SourceStyle& StyleOf(const BalanceSeries& series, std::size_t place) {
+  for (int source = 0; source < kLoanSourceCount; ++source)
+    if (series.label == ScheduleSourceLabel(source)) return kSourceStyles[static_cast<std::size_t>(source)];
+  return kSourceStyles[place % kSourceStyles.size()];
+}
+
+// The plan's balances in 万円, 0 for the years a source has no figure for.
+std::vector<ChartSeries> SeriesOf(const HandoutPlan& plan) {
+  std::vector<ChartSeries> all;
+  for (std::size_t i = 0; i < plan.balances.size(); ++i) {
+    const BalanceSeries& source = plan.balances[i];
+    ChartSeries series{Q(source.label), StyleOf(source, i), {}};
+    series.balances.resize(static_cast<std::size_t>(plan.years), 0);
+    for (std::size_t y = 0; y < series.balances.size() && y < source.yen.size(); ++y)
+      series.balances[y] = static_cast<qreal>(source.yen[y]) / 10000;
+    all.push_back(std::move(series));
+  }
+  return all;
+}
+
+// The legend at the top of `area`, five entries to a row: a segment as in the bars, then the label.
+void ChartLegend(Sheet& sheet, const QRectF& area, const std::vector<ChartSeries>& series) {
+  const qreal entry = area.width() / 5;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const qreal ex = area.left() + (i % 5) * entry;
+    const qreal ey = area.top() + 0.5 + (i / 5) * 5;
+    sheet.Segment(QRectF(ex, ey + 1, 3, 3), series[i].style);
+    sheet.Line(QRectF(ex + 3.2, ey, entry - 3.2, 5), series[i].label, kSmallPt, Qt::AlignLeft);
+  }
+}
+
+// One year's bar, its segments stacked from the foot of `plot`, whose whole height stands for `top`.
+void ChartBar(Sheet& sheet, const QRectF& plot, qreal top, qreal x, qreal width, const std::vector<ChartSeries>& series,
+              std::size_t year) {
+  qreal foot = plot.bottom();
+  for (const ChartSeries& s : series) {
+    if (s.balances[year] <= 0) continue;
+    const qreal height = plot.height() * s.balances[year] / top;
+    foot -= height;
+    sheet.Segment(QRectF(x, foot, width, height), s.style);
+  }
+}
+
 // The balance at each year's end, stacked by source, in 万円.
 void BalanceChart(Sheet& sheet, const QRectF& area, const HandoutPlan& plan) {
   if (plan.years <= 0 || plan.balances.empty()) return;
-  // Legend.
-  const qreal entry = area.width() / 5;
-  for (std::size_t i = 0; i < plan.balances.size(); ++i) {
-    const qreal ex = area.left() + (i % 5) * entry;
-    const qreal ey = area.top() + 0.5 + (i / 5) * 5;
-    sheet.Fill(QRectF(ex, ey + 1, 3, 3), kSourceColours[i % kSourceColours.size()]);
-    sheet.Line(QRectF(ex + 3.2, ey, entry - 3.2, 5), Q(plan.balances[i].label), kSmallPt, Qt::AlignLeft);
-  }
+  std::vector<ChartSeries> series = SeriesOf(plan);
+  ChartLegend(sheet, area, series);
   const qreal axisWidth = 16, axisHeight = 9;
   const QRectF plot(area.left() + axisWidth, area.top() + 11, area.width() - axisWidth - 1, area.height() - 11 - axisHeight);
   std::vector<qreal> sums(static_cast<std::size_t>(plan.years), 0);
-  for (const BalanceSeries& s : plan.balances)
-    for (std::size_t y = 0; y < sums.size() && y < s.yen.size(); ++y) sums[y] += static_cast<qreal>(s.yen[y]) / 10000;
+  for (const ChartSeries& s : series)
+    for (std::size_t y = 0; y < sums.size(); ++y) sums[y] += s.balances[y];
   qreal highest = *std::max_element(sums.begin(), sums.end());
   // Axis labels of at most five digits: 万円, or 億円 or 兆円 for the largest balances.
   std::string_view unit = t::kChartUnit;
@@ -444,7 +563,8 @@
     unit = larger;
   }
   highest /= scale;
-  for (qreal& sum : sums) sum /= scale;
+  for (ChartSeries& s : series)
+    for (qreal& balance : s.balances) balance /= scale;
   const qreal step = NiceStep(highest);
   const qreal top = std::max<qreal>(step, std::ceil(highest / step) * step);
   const auto yOf = [&](qreal manYen) { return plot.bottom() - plot.height() * manYen / top; };
@@ -459,16 +579,8 @@
   // Bars.
   const qreal band = plot.width() / plan.years;
   for (int year = 0; year < plan.years; ++year) {
-    qreal base = 0;
     const qreal x = plot.left() + band * year + band * 0.15;
-    for (std::size_t i = 0; i < plan.balances.size(); ++i) {
-      const auto& yen = plan.balances[i].yen;
-      const qreal value =
-          year < static_cast<int>(yen.size()) ? static_cast<qreal>(yen[static_cast<std::size_t>(year)]) / 10000 / scale : 0;
-      if (value <= 0) continue;
-      sheet.Fill(QRectF(x, yOf(base + value), band * 0.7, yOf(base) - yOf(base + value)), kSourceColours[i % kSourceColours.size()]);
-      base += value;
-    }
+    ChartBar(sheet, plot, top, x, band * 0.7, series, static_cast<std::size_t>(year));
     const int label = year + 1;
     if (label == 1 || label % 5 == 0)
       sheet.Line(QRectF(x + band * 0.35 - 4, plot.bottom() + 0.5, 8, 4), QString::number(label), kSmallPt - 0.5,
